Mesh uploads currently interleave position, normal and colour into one 40-byte vertex. A mesh without per-vertex colours therefore still stores a white for every vertex. A pass that needs positions alone, such as the shadow map's, also has to step over normals and colours to reach them. Each upload builds a complete second copy of the vertex data on the CPU first. Please store the vertex data so that uncoloured meshes do not pay for colours, position-only passes read tightly packed positions, and that extra copy disappears. Meshes must look exactly as they do now, including after their vertex count or colours change.

The present upload turns the mesh's separate arrays into a vector of `GpuVertex`, a struct of ten floats holding a position, a normal and a colour. The three attribute pointers share the stride `sizeof(GpuVertex)`, which is 40 bytes. This is simple, because the offsets inside a vertex are constants and the pointers can be set once when the vertex array is made. The price is that every mesh pays for every attribute.

The colour is where this hurts most. `Mesh` documents per-vertex colours as optional, with empty meaning white. The loop handles that by writing `glm::vec4(1.0f)` into each vertex whenever the colour count differs from the vertex count. That is 16 of the 40 bytes spent on repeating one constant.

The second cost is locality. The shaders include a depth-only program for the shadow map, and it presumably reads little more than the position and the instance matrix. With the interleaved layout it fetches 12 useful bytes out of every 40-byte step. The third cost is the `verts` vector itself: the mesh already holds its positions in a contiguous array, and its normals are contiguous too, whether supplied or computed. The loop only shuffles them into another order before `glBufferData` copies them once more.

I therefore want one vertex buffer with three consecutive ranges: all positions, then all normals, then the colours. Each range can be filled directly from an array that already exists, so the intermediate vector goes away. Position-only passes get a stride of `sizeof(glm::vec3)`. The colour range can shrink to a single white when the mesh has no usable colours.

A single white needs a way for every vertex to read the same element. The obvious route is to disable the `A_COLOR` array and set a constant with `glVertexAttrib4f`, but that constant is context state and not part of the vertex array. The back end would have to set it before draws, and it could be disturbed between `Use` and the draw. The cache should hand back a vertex array that is complete by itself, so I reject that.

A divisor does the job within the vertex array. With a non-zero divisor an attribute advances per instance, and the element read is the instance index divided by the divisor. The instance count is a signed `GLsizei`, so no instance index reaches the largest `GLuint`, and with that divisor the result is always element 0. The instance attributes already rely on `glVertexAttribDivisor`, so this needs nothing new from desktop GL 3.3 or ES 3.0. Position and normal keep a divisor of zero and step per vertex as before.

I also considered keeping position and normal interleaved and splitting off only the colour. That would fix the wasted white, but it would leave the position-only stride at 24 bytes and still need an interleaving copy. Separate buffers per attribute would work as well, but `Entry` has a single `vbo` and is declared in the header, so one buffer with ranges fits without touching anything else. Packing normals or colours into fewer bits would save more, but it would change precision and so possibly the picture, which is not wanted here.

The main consequence of the ranges is that the normal and colour offsets now depend on the vertex count. Setting the pointers only when the vertex array is created would be wrong as soon as a mesh is refilled with a different count. So `SetVertexAttribs` runs after every upload, while the three `glEnableVertexAttribArray` calls stay in the creation branch, because the set of enabled attributes is fixed. The divisor for `A_COLOR` is written each time too, since a mesh may gain or lose its colours between two versions.

Take a mesh of 1000 vertices without colours. Today `verts` holds 1000 elements and the upload is 40000 bytes, 16000 of them white. With the ranges, positions occupy bytes 0 to 11999, normals start at 12000, and one white sits at 24000, for 24016 bytes in total. The colour attribute has the maximum divisor, so vertex 0 and vertex 999 both read the white at offset 24000. If the mesh later gets 1000 colours, the colour range grows to 16000 bytes, the total returns to 40000, and the divisor goes back to 0.

Now let the same uncoloured mesh grow to 1200 vertices. Today the pointers need no attention, because the offsets within a `GpuVertex` do not move. Under the new layout the normals move from byte 12000 to byte 14400 and the white from 24000 to 28800. With stale pointers, the first 200 normals would be read from the positions of vertices 1000 to 1199. That is exactly the mistake that repointing after each upload prevents.

Small and odd inputs hold up. A mesh of one uncoloured vertex takes 24 bytes plus 16 for the white, which equals today's 40, so the new layout is never larger for a non-empty mesh. A colour array of the wrong length fails the comparison with the vertex count and falls back to white, as it does now. An empty mesh with no colours passes that comparison with zero on both sides, so every range is zero bytes long and the buffer is empty, just as with an empty `verts`.

The binding order needs care. `SetInstanceAttribs` leaves the instance buffer on `GL_ARRAY_BUFFER`, and both the upload and `glVertexAttribPointer` work on whatever is bound there. The existing `glBindBuffer` before the fill therefore has to come ahead of both helpers. The earlier bind of `g.vbo` during creation no longer has a purpose, since no pointer is set at that moment. `glBufferData` with a null pointer gives the buffer fresh storage of the full size, and `glBufferSubData` then fills the ranges, so an earlier draw that still uses the old contents is not affected.

For callers the interface stays the same. The back end calls `Use` for an `Entry` and `Evict` with its frame number, and neither signature changes. What does change is the meaning of the bytes behind `Entry::vbo`. Code that binds that buffer and assumes 40-byte vertices would break; I expect the back end to draw through the vertex array only, but that still has to be checked. Strides come from `sizeof` of the glm types, so they match the arrays being copied even if a build pads those types.

A test with a GL context should draw an uncoloured mesh with several instances and compare the picture with the same mesh given explicit white colours. That pins down the divisor for instances beyond the first. It should also refill one mesh with a larger vertex count, then add colours and then drop them, checking the picture after each step. Reading `GL_BUFFER_SIZE` for the vertex buffer would pin down the saving itself: 88 bytes for an uncoloured triangle with three vertices, and 120 once it has three colours.

@@ -3,10 +3,12 @@
  * by id, creates its vertex array the first time and refills its buffers when the version differs;
  * Evict and Release delete the GL objects together with their entries. Each vertex array records
  * the shared instance buffer known when it is made, so SetInstanceBuffer has to come before the
- * first Use.
+ * first Use. A vertex buffer holds all positions, then all normals, then the colours, so a pass
+ * that needs positions alone reads them packed, and a mesh without colours stores a single white.
  */
 #include "engine/render/GLMeshCache.h"
 
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,12 +24,19 @@
 
 using namespace scene_glsl;
 
-/// Interleaved vertex as uploaded: position, normal, colour.
-struct GpuVertex {
-    // Ten packed floats, 40 bytes: the normal starts at byte 12 and the colour at byte 24.
-    float position[3];
-    float normal[3];
-    float color[4];
+/// Where a mesh's arrays lie in its vertex buffer: all positions from byte 0, then all normals,
+/// then the colours.
+struct VertexLayout {
+    size_t vertexCount = 0;
+    /// One colour for each vertex; otherwise the colour range is one white that all of them read.
+    bool perVertexColor = false;
+
+    /// Size of the positions, and equally of the normals.
+    size_t VectorBytes() const { return vertexCount * sizeof(glm::vec3); }
+    size_t ColorBytes() const { return (perVertexColor ? vertexCount : 1) * sizeof(glm::vec4); }
+    size_t NormalOffset() const { return VectorBytes(); }
+    size_t ColorOffset() const { return 2 * VectorBytes(); }
+    size_t TotalBytes() const { return ColorOffset() + ColorBytes(); }
 };
 
 // Needs the target vertex array bound, because the attribute pointers are stored in it along with
@@ -53,6 +62,33 @@
     glVertexAttribDivisor(A_INST_EMISSION, 1);
 }
 
+// Fills the buffer on GL_ARRAY_BUFFER straight from the mesh's arrays. There must be a normal for
+// each position; the colours are read only when the layout has one per vertex.
+void UploadVertices(const VertexLayout& layout, const std::vector<glm::vec3>& positions,
+                    const std::vector<glm::vec3>& normals, const std::vector<glm::vec4>& colors) {
+    const glm::vec4 white(1.0f);
+    const auto vectorBytes = static_cast<GLsizeiptr>(layout.VectorBytes());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.TotalBytes()), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vectorBytes, positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.NormalOffset()), vectorBytes, normals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.ColorOffset()),
+                    static_cast<GLsizeiptr>(layout.ColorBytes()), layout.perVertexColor ? colors.data() : &white);
+}
+
+// Needs the target vertex array bound and its vertex buffer on GL_ARRAY_BUFFER. The offsets move
+// with the vertex count, so this has to follow every upload.
+void SetVertexAttribs(const VertexLayout& layout) {
+    glVertexAttribPointer(A_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    glVertexAttribPointer(A_NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3),
+                          reinterpret_cast<void*>(layout.NormalOffset()));
+    glVertexAttribPointer(A_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
+                          reinterpret_cast<void*>(layout.ColorOffset()));
+    // The single white is stepped per instance, with a divisor above any instance index, so every
+    // vertex of every instance reads element 0. Unlike a constant attribute value, which belongs
+    // to the context, the divisor is stored in the vertex array.
+    glVertexAttribDivisor(A_COLOR, layout.perVertexColor ? 0 : std::numeric_limits<GLuint>::max());
+}
+
 void Free(GLMeshCache::Entry& g) {
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
@@ -72,15 +108,10 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        // Only enabled here: SetVertexAttribs points them into the buffer after each upload.
         glEnableVertexAttribArray(A_POSITION);
-        glVertexAttribPointer(A_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), nullptr);
         glEnableVertexAttribArray(A_NORMAL);
-        glVertexAttribPointer(A_NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                              reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
         glEnableVertexAttribArray(A_COLOR);
-        glVertexAttribPointer(A_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                              reinterpret_cast<void*>(offsetof(GpuVertex, color)));
         SetInstanceAttribs(m_instanceBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         g.mesh = m;
@@ -105,18 +136,13 @@
         normals = &computedNormals;
     }
     const auto& colors = m->colors();
-    std::vector<GpuVertex> verts(pos.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-        const glm::vec3& n = (*normals)[i];
-        glm::vec4 c = colors.size() == pos.size() ? colors[i] : glm::vec4(1.0f);
-        verts[i] = GpuVertex{{pos[i].x, pos[i].y, pos[i].z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}};
-    }
+    const VertexLayout layout{pos.size(), colors.size() == pos.size()};
     glBindVertexArray(g.vao);
-    // SetInstanceAttribs may have left the instance buffer bound, so the vertex buffer is bound
-    // again before it is filled.
+    // SetInstanceAttribs may have left the instance buffer bound, so the vertex buffer has to be
+    // bound before it is filled and the attributes are pointed into it.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    UploadVertices(layout, pos, *normals, colors);
+    SetVertexAttribs(layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices().size() * sizeof(uint32_t)),
                  m->indices().data(), GL_STATIC_DRAW);
